The differential path tests pass no target to any search. With a target, a search also ends when the walker, placed on the cell being expanded, would touch the target at the goal, and its goal then becomes that cell. None of this is compared between the heap search and the linear one, nor is a search whose target is deleted halfway. Cover searches with a target on the tiny wall maps, held against an independent check of where they may end, and in the changing worlds, including deletion of the target. The existing cases and their expectations must stay as they are.

Both places in this test that build a pair of searches leave the target out. The tiny-map comparison uses MapSearch, whose constructor hands a null target to its base class, and the changing worlds pass nullptr directly to qm::PathFind and qm::HeapPathFind. So the second way for a search to end, by touching a target, does not run in either comparison.

That second ending differs from reaching the goal cell. PathFind documents that the search also ends when the object, placed at the cell being expanded, would touch the target placed at the goal, and that getGoal() then answers the cell where it happened. The status, the path and the reported goal all depend on it, and Outcome already records all three. The comparison machinery is ready; what is missing is searches that have a target, and a statement of what a correct result is.

Comparing the two searches is not enough on the tiny maps, because they share one algorithm and could be wrong together. For the plain case checkAgainstShortest gives an independent verdict from lengths computed by relaxation. I want the same for targets, so I need to know exactly which cells touch. The walker's default box starts at -0.5 and is 0.99 wide. A target box from -1 to 1 around the goal therefore touches the walker on the goal cell and on its eight neighbours. A walker one column to the right starts at 0.5, inside the target's edge at 1, while two columns away it starts at 1.5, clear of it. No case sits on a rounding boundary, so nearGoal can be a plain integer test.

From that, three properties follow. If no cell near the goal can be reached, the search must end with status 0 and an empty path. Otherwise it must end with status 2 on a cell near the goal, by a shortest legal path to that cell. And no cell before the last may be near the goal, because every earlier cell of the path was expanded first and would have ended the search there.

I do not claim that the final cell is the nearest touching cell to the start. The search orders cells by cost plus straight-line distance to the goal, so the touching cell it expands first need not be the cheapest one to reach. Demanding the nearest would assert something the interface does not promise. What I can demand is that the path to whichever cell it chose is a shortest one, and checkAgainstShortest does that when given outcome.goal instead of the requested goal.

The order inside checkAgainstTouch matters. When the goal is a wall and a neighbour of it is reachable, a search that wrongly gave up would still report the original goal. Handing that goal to checkAgainstShortest would find it unreachable and accept status 0. So the status has to be tested before the delegation, and a failed search with a target in reach is then reported as a fault.

A map four cells wide and one high makes this concrete. With pattern 0, start (0,0) and goal (3,0), a search without a target gives the path (0,0) (1,0) (2,0) (3,0). With the wide target, (0,0) and (1,0) touch nothing, since they are three and two columns away, and the search ends on (2,0) with a path of length 2 and goal (2,0). With pattern 8 the goal cell itself is a wall: the plain search must answer status 0, while the one with a target must still end on (2,0). With pattern 4 the wall is at (2,0), nothing near the goal can be reached, and both must answer status 0.

MapSearch cannot take a target, and its header serves other tests, so I give this test its own small template with a target argument that may be null. compare then uses it for both cases and picks the check by whether there is a target. That leaves one comparison function rather than two that could drift apart, and the plain case still builds the searches with the same arguments as today.

The loop over widths, patterns, starts and goals should be shared too. Moving it into a fixture member with a cell limit and a target lets the existing test ask for up to 16 cells without a target, with its expected counts unchanged. For targets I stop at nine cells, where every start is tried, because the sixteen-cell maps make up most of the work. The counts follow from 2^(cells-1) times starts times goals. At height 3 that is 36 + 1152 + 20736 = 21924, and at height 4 it is 128 + 8192 = 8320. Heights 1 and 2 fit entirely, so they keep 173 and 9480.

In the changing worlds I have no independent check, so the claim remains that the heap search follows the linear one call for call. The target should be an ordinary piece of the world there, so that it is moved, resized, switched off and removed by the same random changes as the others. It starts as a HARD box three spaces wide centred on the goal. While it holds the goal it should not block, and once moved away it can become a wall. That exercises the remembered blocked answers together with the touch test.

Deleting that piece needs care. In the engine the path manager calls dropTarget when an object is destroyed, but these searches are built directly and are probably unknown to it. Without a dropTarget call in the test, both searches would hold a pointer to a deleted object. So piece removal goes through a local lambda that drops the target from both searches first, and the end of each round does the same before clearPieces(). A random removal rarely picks the target among 24 or 80 pieces, so each change also deletes it deliberately with one chance in ten.

The existing test has thresholds: more than 500 changes, more than 10 found paths and at least one restart. They depend on the sequence of random numbers, so the plain run must not consume any extra ones. The target is created without drawing a number, and the deletion draw is skipped when target is null. The sequence for the plain run is therefore the same as now, and its three expectations stay in its own test.

For the run with targets I do not copy those thresholds, because searches that end at a touch finish earlier and I have no basis for the same figures. What that test must show is that it exercised its subject. One counter records searches that ended on a cell other than the requested goal. Another records targets deleted while the search had not yet found a path. Requiring both to be above zero is modest, but over sixty rounds it rules out a run that silently never touched or dropped anything.

I considered deleting the target on the tiny maps as well, with the independent check applied afterwards. It would need its own bookkeeping of calls around the drop, and the changing worlds already compare the two searches through exactly that event. I leave the tiny maps to the question they answer best, which is where a search with a target may end and by which path.

@@ -1,6 +1,7 @@
 // The heap search against the linear reference, and both against an independent shortest-path check over every
 // wall pattern of the tiny maps; then random worlds that change between the calls of one search, since the heap
-// search keeps what it learnt of each cell across cycleOnce() calls while the world stands still.
+// search keeps what it learnt of each cell across cycleOnce() calls while the world stands still. Both are done
+// without a target and with one, whose touch ends a search before it comes to the goal cell.
 #include "MapSearch.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,26 @@
 {
 
 using qmtest::Cell;
-using qmtest::MapSearch;
 using qmtest::Outcome;
 using qmtest::outcomeOf;
 using qmtest::runToEnd;
 using qmtest::WallMap;
+
+// `Search` over a wall map, as qmtest::MapSearch, but with a target to touch (or null for none).
+template <class Search> class AimedSearch : public Search
+{
+public:
+    AimedSearch(qm::Object* searcher, qm::Object* toTouch, Cell from, Cell to, const WallMap& walls)
+        : Search(searcher, from, to, toTouch, walls.width, walls.height), map(walls)
+    {
+    }
+
+protected:
+    bool blocked(int x, int y) override { return map.wall(x, y); }
+
+private:
+    WallMap map;
+};
 
 // Whether the step from `from` by (dx, dy) is allowed on `map`: onto a free cell, and not
 // diagonally between two walls.
@@ -95,14 +111,55 @@
     return std::abs(length - expected) < 1e-4 ? "" : "path longer than the shortest";
 }
 
-// Both searches from `start` to `goal` on `map`: the same outcome, and a shortest path. Returns whether both hold.
-bool compare(qm::Object* walker, const WallMap& map, Cell start, Cell goal, const std::vector<double>& shortest)
-{
-    MapSearch<qm::PathFind> linear(walker, start, goal, map);
-    MapSearch<qm::HeapPathFind> heap(walker, start, goal, map);
+// Whether the walker's one-cell box at `cell` touches a target reaching one space to every side of `goal`: on the
+// goal cell and its eight neighbours.
+bool nearGoal(Cell cell, Cell goal)
+{
+    return std::abs(cell.x - goal.x) <= 1 && std::abs(cell.y - goal.y) <= 1;
+}
+
+// Checks that `outcome` ends at the first touch of such a target: on a shortest legal path to a cell near the goal
+// with no such cell before its last, or without a path when no cell near the goal can be reached. Returns a
+// description of the first fault, or an empty text.
+std::string checkAgainstTouch(const WallMap& map, Cell start, Cell goal, const Outcome& outcome,
+                              const std::vector<double>& shortest)
+{
+    bool inReach = false;
+    for (int i = 0; i < map.width * map.height; ++i)
+    {
+        const bool touching = nearGoal(Cell{i % map.width, i / map.width}, goal);
+        inReach = inReach || (touching && !std::isinf(shortest[static_cast<std::size_t>(i)]));
+    }
+    if (!inReach)
+    {
+        return outcome.status == 0 && outcome.path.empty() ? "" : "found a path to a target out of reach";
+    }
+    // Before the path is looked at: a search that gave up still has its first goal, which may be a wall.
+    if (outcome.status != 2 || !nearGoal(outcome.goal, goal))
+    {
+        return "did not end at a target in reach";
+    }
+    for (std::size_t i = 0; i + 1 < outcome.path.size(); ++i)
+    {
+        if (nearGoal(outcome.path[i], goal))
+        {
+            return "went on after touching the target";
+        }
+    }
+    return checkAgainstShortest(map, start, outcome.goal, outcome, shortest);
+}
+
+// Both searches from `start` to `goal` on `map`: the same outcome, and a shortest path, to the goal or (with a
+// `target`) to its first touch. Returns whether both hold.
+bool compare(qm::Object* walker, qm::Object* target, const WallMap& map, Cell start, Cell goal,
+             const std::vector<double>& shortest)
+{
+    AimedSearch<qm::PathFind> linear(walker, target, start, goal, map);
+    AimedSearch<qm::HeapPathFind> heap(walker, target, start, goal, map);
     const Outcome reference = runToEnd(linear);
     const Outcome fast = runToEnd(heap);
-    const std::string fault = checkAgainstShortest(map, start, goal, reference, shortest);
+    const std::string fault = target == nullptr ? checkAgainstShortest(map, start, goal, reference, shortest)
+                                                : checkAgainstTouch(map, start, goal, reference, shortest);
     EXPECT_EQ(fault, "") << map << "start " << start << " goal " << goal << ": " << reference;
     EXPECT_EQ(fast, reference) << map << "start " << start << " goal " << goal;
     return fault.empty() && fast == reference;
@@ -113,14 +170,18 @@
 // One height of tiny maps per test, widths 1 to 4, so that the suite's programs share the work.
 class TinyMaps : public PathDifferential, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Compares the searches over every wall pattern of the maps of at most `mostCells` cells, with `target` unless
+    // it is null. Returns the number of comparisons.
+    int compareAll(int mostCells, qm::Object* target);
 };
 
-TEST_P(TinyMaps, EveryWallPatternGivesTheShortestPathAndBothSearchesAgreeStepForStep)
+int TinyMaps::compareAll(int mostCells, qm::Object* target)
 {
     int compared = 0;
     int failures = 0;
     const int height = GetParam();
-    for (int width = 1; width <= 4; ++width)
+    for (int width = 1; width <= 4 && width * height <= mostCells; ++width)
     {
         const int cells = width * height;
         // Every start on maps of up to nine cells; from the corner on the larger ones,
@@ -137,15 +198,29 @@
                     const std::vector<double> shortest = shortestFrom(map, start);
                     for (int g = 0; g < cells && failures < 5; ++g, ++compared)
                     {
-                        failures += compare(walker, map, start, Cell{g % width, g / width}, shortest) ? 0 : 1;
+                        failures += compare(walker, target, map, start, Cell{g % width, g / width}, shortest) ? 0 : 1;
                     }
                 }
             }
         }
     }
+    return compared;
+}
+
+TEST_P(TinyMaps, EveryWallPatternGivesTheShortestPathAndBothSearchesAgreeStepForStep)
+{
     // Half the patterns leave a given start free: 2^(cells-1) x starts x goals per width.
     const std::map<int, int> expected{{1, 173}, {2, 9480}, {3, 46500}, {4, 557184}};
-    EXPECT_EQ(compared, expected.at(height));
+    EXPECT_EQ(compareAll(16, nullptr), expected.at(GetParam()));
+}
+
+TEST_P(TinyMaps, EveryWallPatternWithATargetEndsAtItsFirstTouchAndBothSearchesAgreeStepForStep)
+{
+    // Where the target stands does not matter: the searches place it at the goal. Counted as above, over the maps
+    // of up to nine cells, which are searched from every start.
+    qm::Object* target = addPiece(0, 0, qm::Box(qm::Vector(-1.0f, -1.0f), 2.0f, 2.0f));
+    const std::map<int, int> expected{{1, 173}, {2, 9480}, {3, 21924}, {4, 8320}};
+    EXPECT_EQ(compareAll(9, target), expected.at(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TinyMaps, ::testing::Values(1, 2, 3, 4));
@@ -156,9 +231,18 @@
 // call that found no path, as the path manager's would.
 class ChangingWorlds : public qmtest::PathTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Runs both searches through sixty worlds and counts what happened. When `aimed`, each search has a target: a
+    // piece that changes like the others and may be deleted while the search goes on.
+    void followChanges(bool aimed);
+    int changesMade = 0;
+    int found = 0;
+    int restarted = 0;
+    int touched = 0; // searches that ended on another cell than the goal they were given
+    int dropped = 0; // targets deleted before their search had found a path
 };
 
-TEST_P(ChangingWorlds, HeapSearchFollowsTheLinearOneCallForCall)
+void ChangingWorlds::followChanges(bool aimed)
 {
     const int pieceCount = GetParam();
     qmtest::Dice uniform(static_cast<unsigned>(pieceCount) * 7919u + 1);
@@ -172,9 +256,6 @@
         const float h = uniform.real(0.0f, 3.0f);
         return qm::Box(qm::Vector(-w / 2, -h / 2), w, h);
     };
-    int changesMade = 0;
-    int found = 0;
-    int restarted = 0;
     for (int round = 0; round < 60; ++round)
     {
         const int width = uniform(8, 30);
@@ -196,9 +277,28 @@
         ASSERT_EQ(walker->setSolidness(static_cast<qm::Solidness>(round % 3)), 0);
         const Cell start = uniform.cell(width, height);
         const Cell goal = uniform.cell(width, height);
-        qm::PathFind linear(walker, start, goal, nullptr, width, height);
-        qm::HeapPathFind heap(walker, start, goal, nullptr, width, height);
+        qm::Object* target = nullptr;
+        if (aimed)
+        {
+            // Wider than a cell, so that it is touched before the goal cell is reached.
+            target = addPiece(static_cast<float>(goal.x), static_cast<float>(goal.y),
+                              qm::Box(qm::Vector(-1.5f, -1.5f), 3.0f, 3.0f));
+        }
+        qm::PathFind linear(walker, start, goal, target, width, height);
+        qm::HeapPathFind heap(walker, start, goal, target, width, height);
         int status = 1;
+        // These searches are not run by the path manager, so a target is dropped here before it is deleted.
+        auto deletePiece = [&](qm::Object* doomed)
+        {
+            if (doomed == target)
+            {
+                linear.dropTarget();
+                heap.dropTarget();
+                target = nullptr;
+                dropped += status == 2 ? 0 : 1;
+            }
+            removePiece(doomed);
+        };
         for (int calls = 0; calls < 4 * width * height && status != 2 && !HasFailure();)
         {
             const int stretch = uniform(1, 8);
@@ -214,7 +314,7 @@
             switch (piece == nullptr ? 0 : uniform(0, 8))
             {
             case 0: { const qm::Vector at = randomPlace(); addPiece(at.getX(), at.getY(), randomBox()); break; }
-            case 1: removePiece(piece); break;
+            case 1: deletePiece(piece); break;
             case 2: case 3: piece->setPosition(randomPlace()); break;
             case 4: piece->setBox(randomBox()); break;
             case 5: ASSERT_EQ(piece->setSolidness(piece->getSolidness() == qm::HARD ? qm::SOFT : qm::HARD), 0); break;
@@ -226,16 +326,36 @@
             }
             // clang-format on
             ++changesMade;
+            // The target alone is seldom picked above; no number is drawn without one.
+            if (target != nullptr && uniform(0, 9) == 0)
+            {
+                deletePiece(target);
+            }
         }
         ASSERT_EQ(outcomeOf(heap, status), outcomeOf(linear, status)) << "round " << round;
         found += status == 2 ? 1 : 0;
+        touched += status == 2 && linear.getGoal() != goal ? 1 : 0;
+        linear.dropTarget();
+        heap.dropTarget();
         clearPieces();
     }
+}
+
+TEST_P(ChangingWorlds, HeapSearchFollowsTheLinearOneCallForCall)
+{
+    followChanges(false);
     EXPECT_GT(changesMade, 500);
     EXPECT_GT(found, 10) << "the worlds must not all be closed";
     EXPECT_GT(restarted, 0) << "no search went on after finding no path";
 }
 
+TEST_P(ChangingWorlds, HeapSearchWithATargetFollowsTheLinearOneCallForCall)
+{
+    followChanges(true);
+    EXPECT_GT(touched, 0) << "no search ended by touching its target";
+    EXPECT_GT(dropped, 0) << "no target was deleted during its search";
+}
+
 // Below and above the number of solid objects where the heap search asks the spatial index instead.
 INSTANTIATE_TEST_SUITE_P(Crowds, ChangingWorlds, ::testing::Values(24, 80));
 
